The parent overview leaves too much to bars, chips and bare numbers. It does not say how much time is left today, by how much the limit is exceeded, or that the limit includes extra time. Extra time running on this device is also missing from the limit when the server sends no figure for it. New words after the sixth go unnamed, the trend is not compared with last week, and the latest work has no date or page count. Please state these things in short muted lines beside the existing parts, so that a parent needs no arithmetic.

The overview already computes most of what a parent wants to know, but it hands the result to parts that draw it. In `build()` the figure `f` goes into `m_usageBar` as a fraction, `f.newWords` goes into `m_words`, and `trend()` goes straight into `m_trendChart`. The parent has to subtract, count and compare by eye. The need here is to put the conclusions into words next to the drawings, without changing what the drawings get.

The day is the clearest case. The label of `m_usageBar` gives the used minutes and the cap, and so does the text beside the heading, but neither gives the remainder. The cap is also a sum of limit and extension, so a cap of 40 does not tell whether 10 of those minutes are extra time. I add a line under the bar that gives the remainder or the overrun, and that names the extra time when there is any.

The remainder has to agree with the large figure. `Figures::minutes()` is `seconds / 60` rounded down, so I take `cap() - minutes()` and do not convert the remaining seconds separately. With a cap of 30 and 760 seconds used, the page shows 12 and the new line says that 18 minutes are left, so the two add up to 30. Rounding the remaining 17 minutes 20 seconds down would give 17 and look like a mistake.

A cap of zero needs its own wording. If the cap is 0 and nothing has been used, "used up" would be wrong, so the line says that no time is available today. If 30 seconds have been used under that cap, `minutes()` is still 0, but the day counts as used up. This agrees with the header's statement that a cap of 0 is full once used. With 45 minutes used of 30, the line reports 15 minutes over.

Writing the remainder out exposes a weakness in `figures()`. When the server sends no `extensionMinutes`, `out.extension` falls back to 0, even while an extension runs on this device. Suppose the local limit is 30, an extension raises it to 40, and 1840 seconds have been used. Today the page shows 30 of 30 minutes and a full bar. A sentence based on that would say that the time is used up while the child still has 10 minutes.

`AppState` declares `extensionActive()`, and `limitMinutes()` is documented as the daily limit raised by the extension while it runs. I therefore use the difference between `limitMinutes()` and the configured limit as the local fallback, and only while an extension is active. In the example the cap becomes 40, the bar stands at 0.75 and the line says that 10 minutes are left, including 10 of extra time. A whole number from the server still wins, because the value goes through the same `pick`. Without a running extension the fallback remains 0.

The new words have a different gap. The third tile counts the whole list, while `WordChips` is documented as showing the first six. With nine words the tile says 9 and three of them are never named. The note under the chips starts at `WordChips::kShown`, so it follows that constant and does not repeat the number. It names up to 12 further words and ends with an ellipsis if there are more, because a server list could be long. With six words or fewer the note is empty and hidden.

For the weekly chart I compare the last entry of the trend with the one before it. Each `TrendWeek` carries `books` as well as `chars`, but the chart is documented as a trend of spoken characters, so the book counts probably never reach the parent. For character counts 3, 4, 0 and 10 with book counts 1, 1, 0 and 2, the page currently draws four bars. The new line says that this week has 10 more characters and 2 more picture books than last week. It adds that this is the most talkative of the four weeks.

That last remark requires every earlier week to be strictly lower. A tie does not earn it, and four weeks of zero cannot either. When both recent weeks have no characters and no books, the line says that there is nothing recorded yet, because reporting two unchanged zeros would be odd. I state only differences and no totals for the week. The tile for books comes from `booksThisWeek`, which is a separate figure, so a second total could contradict it.

The latest work lacks a time. `buildLatest()` shows the book with a quote, and nothing there tells a story from today from one that is months old. I add a line with the page count and the day of the last update: today, yesterday, a number of days up to six, or at least seven days ago. I word it as updated, because `updated` is the field I have, and I should not claim that it is the day of completion. The comparison uses starts of calendar days, so a story from 23:00 last night reads as yesterday in the morning.

That line also has to enter the `shown` text. The comment there says that anything else of the book the card should follow must be added to it. Otherwise the card would keep saying today after midnight, since the id, title, cover, quote and page count stay the same. With the sentence included, the card is made anew at the first build on the next day. Between builds the wording can be out of date, which I accept for a page that is rebuilt on notifications.

The three fixed notes need to be reached again from `build()`. Pointer members would be the usual way, but they belong in the class declaration, and these labels are a private detail of the layout. I give each one an object name and look it up with `findChild`, which costs little for three labels. They start hidden, and an empty text hides them again, so a card has no blank row. Without an `AppState` the day and week notes stay empty, because default zeros would otherwise be stated as facts.

I considered putting the new wording into the label of `m_usageBar` or into the chart. The label is what assistive technologies read, and other code may compare it, so I leave it as it is. Changing the drawing widgets would spread the feature over parts that only need data. Small functions from figures to text keep the wording in one place and make each rule easy to follow. I pass the same `weeks` list to the chart and to the note, so both describe one calculation.

Tests should pin down the boundaries: a cap of 30 with 760, 1800 and 2700 seconds, a cap of 0 with 0 and 30 seconds, and an extension with and without a server figure. For words, six and seven are the interesting counts, followed by eighteen and nineteen for the ellipsis. For weeks, a tie for the highest count and two empty weeks deserve a case each. For the latest work, a fixed clock should cover today, yesterday, six days and seven days, plus a step over midnight followed by a rebuild.

@@ -5,7 +5,8 @@
  * run before quotes(), trend() and fetchProgress(), which read the m_watched it sets. load()
  * requests the progress when the active child changes, refresh() on demand, and a stored reply
  * leads to a rebuild. playQuote() and quoteEnded() share m_playingPageId, which also decides the
- * icon beside a quote.
+ * icon beside a quote. What the bars, the chips and the latest work leave unsaid is put into words by
+ * the overview...Text() functions; build() finds the three fixed notes again by their object names.
  */
 #include "screens/parent/parent_overview_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,12 @@
 const QString kOverviewManage = QStringLiteral("manage");
 const QString kOverviewNoRecording = QStringLiteral("演示模式暂无真实原声");
 constexpr qint64 kOverviewWeekSeconds = 7 * 24 * 3600;
+// Object names of the notes under the bar of the day, the word chips and the weekly chart.
+const QString kOverviewDayNote = QStringLiteral("overviewDayNote");
+const QString kOverviewWordsNote = QStringLiteral("overviewWordsNote");
+const QString kOverviewWeekNote = QStringLiteral("overviewWeekNote");
+// At most this many of the words without a chip are written out.
+constexpr int kOverviewMoreWords = 12;
 
 // A whole, non-negative number of a server figure; none for anything else.
 std::optional<int> overviewWhole(const QJsonValue &value)
@@ -91,6 +99,111 @@
         return QString::number(*child.years) + QStringLiteral(" 岁");
     const QString bucket = child.age == AgeBucket::younger ? QStringLiteral("3–5 岁") : QStringLiteral("6–8 岁");
     return mode ? bucket + QStringLiteral("模式") : bucket;
+}
+
+// A muted line under a part of a card, hidden until overviewFillNote() gives it a text.
+TextBlock *overviewNote(const QString &name)
+{
+    auto *note = new TextBlock({.text = {}, .style = T::sans(T::Type::small, {.color = T::kMuted, .weight = 600})});
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that no blank row stays in the card.
+void overviewFillNote(const QWidget *page, const QString &name, const QString &text)
+{
+    if (auto *note = page->findChild<TextBlock *>(name)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// What is left of the day, or by how much it was exceeded, and the extra time within the cap.
+QString overviewDayText(const ParentOverviewScreen::Figures &f)
+{
+    // Counted in the whole minutes of the large figure, so that used and left add up to the cap:
+    // 12 minutes 40 seconds of 30 minutes leave 18.
+    const int left = f.cap() - f.minutes();
+    QString text;
+    if (left > 0)
+        text = QStringLiteral("今日还剩 ") + QString::number(left) + QStringLiteral(" 分钟");
+    else if (left < 0)
+        text = QStringLiteral("今日时长已用完，超出 ") + QString::number(-left) + QStringLiteral(" 分钟");
+    else if (f.seconds > 0)
+        text = QStringLiteral("今日时长已用完");
+    else
+        text = QStringLiteral("今日没有可用时长");  // a cap of 0 and no use
+    if (f.extension > 0)
+        text += QStringLiteral("（上限含加时 ") + QString::number(f.extension) + QStringLiteral(" 分钟）");
+    return text;
+}
+
+// The new words that get no chip; empty when the chips show them all.
+QString overviewWordsText(const QStringList &words)
+{
+    const QStringList more = words.mid(WordChips::kShown);
+    if (more.isEmpty())
+        return QString();
+    QString text = QStringLiteral("还有 ") + QString::number(more.size()) + QStringLiteral(" 个：");
+    text += more.mid(0, kOverviewMoreWords).join(QStringLiteral("、"));
+    if (more.size() > kOverviewMoreWords)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// One count against the week before: "多说 30 字", "少说 30 字" or, without a change, "字数持平".
+QString overviewChange(int difference, const QString &verb, const QString &unit, const QString &name)
+{
+    if (difference == 0)
+        return name + QStringLiteral("持平");
+    QString text = difference > 0 ? QStringLiteral("多") : QStringLiteral("少");
+    text += verb + QStringLiteral(" ") + QString::number(std::abs(difference)) + QStringLiteral(" ") + unit;
+    return text;
+}
+
+// This week, the last of the list, against the one before it.
+QString overviewWeekText(const QList<TrendWeek> &weeks)
+{
+    if (weeks.size() < 2)
+        return QString();
+    const TrendWeek &current = weeks.last();
+    const TrendWeek &before = weeks.at(weeks.size() - 2);
+    if (current.chars == 0 && current.books == 0 && before.chars == 0 && before.books == 0)
+        return QStringLiteral("本周和上周都还没有记录");
+    // Only differences are given: the totals of the week stand in the tiles, which have figures of
+    // their own.
+    QString text = QStringLiteral("和上周相比，");
+    text += overviewChange(current.chars - before.chars, QStringLiteral("说"), QStringLiteral("字"),
+                           QStringLiteral("字数"));
+    text += QStringLiteral("，");
+    text += overviewChange(current.books - before.books, QStringLiteral("做"), QStringLiteral("本绘本"),
+                           QStringLiteral("绘本数"));
+    // A tie does not count, so weeks without a word never get this remark.
+    const bool most = std::all_of(weeks.cbegin(), weeks.cend() - 1,
+                                  [&current](const TrendWeek &week) { return week.chars < current.chars; });
+    if (most)
+        text += QStringLiteral("。本周是近 ") + QString::number(weeks.size()) + QStringLiteral(" 周说得最多的一周");
+    return text;
+}
+
+// When a work was last updated, in calendar days, and how many pages it has.
+QString overviewWorkText(const BookPtr &book)
+{
+    const QString pages = QStringLiteral("，共 ") + QString::number(book->pages.size()) + QStringLiteral(" 页");
+    const QDate today = Clock::instance().now().date();
+    // The first day whose start is not after the update is the day of the update; a time ahead of
+    // this clock counts as today.
+    for (int days = 0; days < 7; ++days) {
+        if (book->updated < today.addDays(-days).startOfDay())
+            continue;
+        if (days == 0)
+            return QStringLiteral("今天更新") + pages;
+        if (days == 1)
+            return QStringLiteral("昨天更新") + pages;
+        return QString::number(days) + QStringLiteral(" 天前更新") + pages;
+    }
+    return QStringLiteral("至少 7 天前更新") + pages;
 }
 
 }  // namespace
@@ -125,7 +238,7 @@
     todayLine->addWidget(m_todayFigure, 0, Qt::AlignBottom);
     todayLine->addSpacing(4);
     todayLine->addWidget(m_todayCap, 0, Qt::AlignBottom);
-    auto *todayCard = new AdultCard({.children = {todayRow, m_usageBar}});
+    auto *todayCard = new AdultCard({.children = {todayRow, m_usageBar, overviewNote(kOverviewDayNote)}});
 
     // Growth.
     auto *statRow = new QWidget;
@@ -140,7 +253,8 @@
         statLine->addWidget(stat, 1);
     }
     auto *growthCard = new AdultCard(
-        {.children = {new H3(QStringLiteral("本周成长")), statRow, m_words, m_trendChart}});
+        {.children = {new H3(QStringLiteral("本周成长")), statRow, m_words, overviewNote(kOverviewWordsNote),
+                      m_trendChart, overviewNote(kOverviewWeekNote)}});
 
     // Quotes.
     auto *quoteColumn = new QVBoxLayout(m_quoteList);
@@ -205,7 +319,11 @@
     };
     out.seconds = pick("activeSeconds", usage.sec);
     out.limit = pick("limitMinutes", app->settings().limit);
-    out.extension = pick("extensionMinutes", 0);
+    // Without a figure from the server, extra time that runs on this device counts; otherwise the
+    // page would call the day used up while the child still has time.
+    const int localExtension =
+        app->extensionActive() ? std::max<int>(0, app->limitMinutes() - app->settings().limit) : 0;
+    out.extension = pick("extensionMinutes", localExtension);
     out.booksThisWeek = pick("booksThisWeek", app->booksThisWeek(childId));
     out.spokenChars = pick("spokenChars", usage.chars);
     // Unlike the numbers, the words come from one side as a whole. Once there is a reply, a
@@ -461,6 +579,8 @@
                           .label = QStringLiteral("今日已用 ") + QString::number(f.minutes())
                                    + QStringLiteral(" 分钟，上限 ") + QString::number(f.cap())
                                    + QStringLiteral(" 分钟")});
+    // Without a state the figures are mere zeros, which the notes must not present as facts.
+    overviewFillNote(this, kOverviewDayNote, app ? overviewDayText(f) : QString());
     m_stats.at(0)->setProps(
         {.value = QString::number(f.booksThisWeek), .unit = QStringLiteral("本绘本"), .color = Stat::kBooks});
     m_stats.at(1)->setProps(
@@ -469,7 +589,11 @@
         {.value = QString::number(f.newWords.size()), .unit = QStringLiteral("个新词"), .color = Stat::kWords});
     m_words->setProps({.words = f.newWords});
     m_words->setVisible(!f.newWords.isEmpty());
-    m_trendChart->setProps({.weeks = trend()});
+    overviewFillNote(this, kOverviewWordsNote, overviewWordsText(f.newWords));
+    // One list for both, so that the note speaks of the bars on show.
+    const QList<TrendWeek> weeks = trend();
+    m_trendChart->setProps({.weeks = weeks});
+    overviewFillNote(this, kOverviewWeekNote, app ? overviewWeekText(weeks) : QString());
 
     buildQuotes(quotes());
     buildLatest(app, f);
@@ -533,12 +657,15 @@
     const QList<BookPtr> finished = app ? app->finishedBooks() : QList<BookPtr>{};
     // Gives a null pointer for an empty list, which leads to the placeholder text below.
     const BookPtr book = finished.value(0);
+    const QString workText = book ? overviewWorkText(book) : QString();
     QString shown;
     // The card is made anew only when one of these values changes; anything else of the book that
-    // it should follow has to be added here.
+    // it should follow has to be added here. The line about the update is among them because it
+    // changes with the day, even when the book does not.
     if (book)
         shown = book->id + u'\x1f' + book->title + u'\x1f' + book->coverAsset() + u'\x1f'
-                + f.latestQuote.value_or(QString()) + u'\x1f' + QString::number(book->pages.size());
+                + f.latestQuote.value_or(QString()) + u'\x1f' + QString::number(book->pages.size()) + u'\x1f'
+                + workText;
     // The second test is for the first build: without a finished book the text equals the initial
     // one, yet the placeholder still has to be put in.
     if (shown == m_latestShown && !m_latestCard->children().isEmpty())
@@ -559,6 +686,7 @@
         .latestQuote = f.latestQuote,
         .onTap = [this, detail] { parentGo(this, detail); },
     }));
+    m_latestCard->addChild(new Soft(workText));
 }
 
 QList<AdultRoundButton *> ParentOverviewScreen::quoteButtons() const
